Ordering filters (>= and <=) are documented to compare as integers when both sides are decimal numbers, but this fails for long numbers. A number of more than 19 characters, counting sign and leading zeros, or one outside the range of long long, is compared as text. An entry whose value is 10000000000000000000 therefore does not match (count>=9). Decimal integers should be ordered by their numeric value whatever their length, with signs and leading zeros handled as they are for short numbers. Otherwise searches on large counters silently omit entries or return wrong ones.

Ordering goes through CompareOrdering, which calls ParseDecimal on both sides and compares the two long long results if both calls succeed. If either call fails, it falls through to a comparison of folded bytes. That fallback is right for text, but it is also where a perfectly good decimal number lands when ParseDecimal cannot represent it.

ParseDecimal turns away a number for two reasons that have nothing to do with its syntax. The first is the test s.size() > 19, which counts the sign and any leading zeros as well as the significant digits. The second is the errno check after strtoll, which rejects a number of 19 digits that lies above 9223372036854775807. In both cases the caller only sees false, so it cannot tell "too large" from "not a number".

Take the value 10000000000000000000, which has 20 digits, against the filter value 9. Today the size test fails the first parse, the bytes decide, and '1' is less than '9', so CompareOrdering returns -1 and >= does not match. With digit-based comparison both sides parse, 20 significant digits outnumber 1, the result is 1, and >= matches.

The sign makes the limit bite even inside the range of long long. The value -1000000000000000000 is 20 characters long, so it is refused although strtoll could hold it. Compared with -1, the bytes agree on the prefix "-1", the longer string counts as greater, and the result is 1, so <= fails for a number that is far smaller. The new comparison finds both negative, sees that 19 digits outnumber 1, and inverts that to -1, so <= matches.

The present mix of rules is not even a consistent order. 9 is below 10 numerically, 10 is below 10000000000000000000 because it is a prefix of it, and yet 10000000000000000000 is below 9 by its first byte. A range filter over such values cannot give a sensible answer, which is why I want one numeric rule for all decimal integers instead of a larger threshold.

Raising the limit to 20 characters would admit the negative example, but it would leave the overflow case and long zero padding where they are. A wider integer type only moves the boundary, and a floating-point type would treat distinct large integers as equal. The comparison does not need arithmetic at all: once leading zeros are gone, a longer run of digits is the larger magnitude, and runs of equal length order the same way as their characters.

So ParseDecimal keeps its syntax rules, namely one optional sign, then digits only, with a lone sign refused, and it reports a small Decimal record holding the sign and the significant digits as a string_view. CompareDecimal then orders two such records. The view points into the text passed to CompareOrdering and is used only during that call, so its lifetime is not a concern. The std::string copy made for strtoll also goes away, and with it the need for cerrno and cstdlib.

Zero needs care, because strtoll gives the same result for 0, -0 and +0, and short numbers must keep comparing as they do now. Once the leading zeros are stripped, zero has no digits left, and I set negative only when some digit remains. -0 and 000 therefore become the same record and compare equal, and zero still sorts above every negative number and below every positive one. An explicit plus sign is likewise dropped, so +5 equals 5.

In CompareDecimal, differing signs settle the matter at once. Otherwise the magnitudes are compared and the result is inverted when both are negative. I reduce the result of string_view::compare to -1, 0 or 1 before the inversion, since only its sign is specified and negating an arbitrary int is a poor habit. It also keeps the return values in the form that CompareOrdering already uses.

The fallback stays as it is. When only one side is a decimal number, or neither is, folded bytes still decide, and "Counter Holder" is still at or above "COUNTER". Numbers that ParseDecimal accepts today get the same answer, because comparing signs and significant digits agrees with comparing the long long values. A long run of digits is now scanned to its end where the size test used to stop at once, but that is linear work with no allocation, which I consider acceptable.

Callers do notice the difference in results. The directory code calls Matches on entries to decide which ones a search returns, so a search with >= or <= on long decimal values can now return entries it used to leave out, and leave out some it used to return. That is the behaviour the filter header already promises, so no signature or documentation outside this code has to change. The comments that mention the 19-character limit and strtoll do have to go with them.

Tests should go through Filter::Parse and Matches, since the helpers are internal. They should pin the two examples above, a pair of 20-digit values differing only in the last digit, and 9999999999999999999 against 10000000000000000000, where the overflow check rather than the size test is what fails the 19-digit side today. A zero-padded 00000000000000000007 should satisfy >= 5, and -0 should satisfy both >= 0 and <= 0. One case with a long number against text such as 12a should confirm that bytes still decide there.

@@ -4,13 +4,12 @@
  * missing, then hands the text to FilterParser. FilterParser is a friend, so it fills Filter's
  * private fields directly, and any failure yields no filter at all. Matches walks the tree and
  * sends each leaf's values through MatchesValue, where equality and substrings fold ASCII case and
- * ordering uses CompareOrdering.
+ * ordering uses CompareOrdering, which orders decimal integers of any length by their numeric
+ * value and everything else by folded bytes.
  */
 #include "host/filter.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 
 namespace hv {
 namespace {
@@ -29,28 +28,51 @@
     return std::string_view::npos;
 }
 
-// An optional sign, then digits only, at most 19 characters in all; no spaces, and a lone sign is
-// refused.
-bool ParseDecimal(std::string_view s, long long *out) {
-    if (s.empty() || s.size() > 19) return false;
+// A decimal integer of any length, kept as text so that no integer type bounds it. The digits are
+// a view into the parsed text, without leading zeros. Zero has no digits and is never negative, so
+// "0", "-0" and "000" are the same number.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// An optional sign, then digits only, however many; no spaces, and a lone sign is refused.
+bool ParseDecimal(std::string_view s, Decimal *out) {
+    if (s.empty()) return false;
     std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     if (i == s.size()) return false;
     for (std::size_t j = i; j < s.size(); ++j)
         if (s[j] < '0' || s[j] > '9') return false;
-    // strtoll needs a terminated string, which a string_view does not promise; errno is cleared so
-    // that only a range error from this call fails the parse.
-    std::string copy(s);
-    errno = 0;
-    *out = std::strtoll(copy.c_str(), nullptr, 10);
-    return errno == 0;
+    // Leading zeros would spoil the comparison by length in CompareDecimal.
+    while (i < s.size() && s[i] == '0') ++i;
+    out->digits = s.substr(i);
+    out->negative = s[0] == '-' && !out->digits.empty();
+    return true;
+}
+
+// -1, 0 or 1 by numeric value.
+int CompareDecimal(const Decimal &a, const Decimal &b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a larger magnitude, and equally many digits order as
+    // their characters do.
+    int magnitude = 0;
+    if (a.digits.size() != b.digits.size()) {
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        int c = a.digits.compare(b.digits);
+        magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    // Of two negative numbers, the one of larger magnitude is the smaller.
+    return a.negative ? -magnitude : magnitude;
 }
 
 // <0, 0, >0 like strcmp: as integers when both are decimal, else folded bytes.
 int CompareOrdering(std::string_view a, std::string_view b) {
-    long long x = 0, y = 0;
-    // Both decimal means a numeric comparison, so "12" >= "9". Otherwise folded bytes decide, and
-    // after an equal common prefix the longer string is greater: "Counter Holder" >= "COUNTER".
-    if (ParseDecimal(a, &x) && ParseDecimal(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
+    Decimal x, y;
+    // Both decimal means a numeric comparison, so "12" >= "9", and so is a number too large for
+    // any integer type. Otherwise folded bytes decide, and after an equal common prefix the longer
+    // string is greater: "Counter Holder" >= "COUNTER".
+    if (ParseDecimal(a, &x) && ParseDecimal(b, &y)) return CompareDecimal(x, y);
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char ca = static_cast<unsigned char>(Fold(a[i]));
